When I invite several friends to a group at once, one failed step stops the whole run. If the call that adds the unrestricted friends is refused, no friend who wants to be asked gets a card. If one card fails, the friends after it in the list get nothing. One friend's trouble should not cost the others their invitation, so the run should carry on. At the end it should show the first failure, worded as it is today. It should still stop when the friends' settings cannot be read or the gateway no longer answers. Runs without a failure keep their present messages.

inviteFriendsToGroup does three kinds of work in a row. It reads the friends with findUsers and sorts them by their groupInvite setting, it adds the direct ones with a single inviteToGroup call, and it then walks through toAsk and sends one card per friend. All of this sits inside a single try block, whose two catch clauses toast the error and return. The sorting, the adding and every single card therefore share one fate, although they concern different people.

The comment above the function states the consequence openly: a failure ends the run, while people already added and cards already sent stay so. Who gets an invitation then depends on the position in the list. That is hard to defend, because the friends in toAsk have nothing to do with those in direct, nor with each other.

Take three friends A, B and C who are all set to "ask", and suppose that making the card for B fails with a ChatApiException. Under the present lines A gets a card, the exception leaves the loop, the failure is toasted and C gets nothing. Under the new lines A gets a card, B's failure is kept, C gets a card, and the same failure is toasted once the loop is done.

A second example mixes the two groups. D has no restriction, E is set to "ask", and inviteToGroup is refused for D. Today the loop over toAsk never starts, so E is left out because of a refusal that was about D. With the change the refusal is kept, E's card goes out, and the toast then shows the refusal from the adding call.

The cure is to give each step its own try block. The first one covers only findUsers and the sorting. Its failure still ends the run at once, because without the settings I cannot tell who is "closed", and adding such a friend directly would ignore what that friend chose. SocialApi turns its failures into ChatApiException, so this block needs just that one catch clause, and the same holds for the block around inviteToGroup.

The loop needs a try block inside its body, so that a failure ends one iteration and not the loop. Both exception types matter there. Making the card goes through the server API and throws ChatApiException, while sendText throws GatewayException. The body itself keeps its order: the card is sent first and is then staged in the model when the screen is still there.

A gateway failure deserves a closer look, because it can mean two different things. A refused send, for example to someone who blocked me, concerns that friend alone, and the next card may well go through. A send that got no answer, or a link that is down, says something about the connection, and going on could make each remaining friend wait in turn. GatewayException offers unanswered() and the gateway offers isAlive(), so I leave the loop when the send was unanswered or the link is not alive, and I go on otherwise.

I do not draw the same line for ChatApiException. Nothing in that type, as far as this function uses it, tells me whether the server refused one friend or the network failed. Going on costs further requests that may fail as well, and that is a fair price for reaching the friends whose requests would succeed.

The failure has to survive until the end of the run. There are two unrelated catch types and HomeCore::toastFailure has an overload for each, so storing a plain text would lose the choice between them, including the special line for a peer who blocked me. A std::exception_ptr holds either type. A small helper rethrows it and calls the matching overload, so the words are those that a direct toast in the catch clause gives. This needs the standard header exception.

I keep only the first failure. Several toasts in a row would probably cover one another, and the function promises a single toast. The first failure is also what the present code shows, since it stops there. A failure goes before the summary, because "已邀请" would be wrong for a run in which somebody was left without an invitation. A toast with the names of those who were missed would be friendlier, but it needs a new text and probably a translation with it, so I leave the wording alone.

I considered asking again for each direct friend singly when the joint inviteToGroup call fails. That could rescue some of them when a single person causes the refusal. It would also repeat a request whose outcome may be uncertain, and it would multiply the calls when the server is simply unreachable. The joint call therefore stays one step with one outcome.

With the steps apart, the sorting and the closing text read better as functions of their own. The sorted lists go into a small struct that both share. The sorting keeps its rule that an ID which findUsers did not return counts as direct. The closing text keeps its order too: refusals come first, then "已邀请" when somebody was added or nobody had to be asked, then one of the two lines about cards. The helpers stay local to this source file, so the class declaration does not change. The sentCards list goes, since the function fills it and never uses it for the outcome.

The loop now runs on after errors, so each iteration has to begin by checking that the session still exists, and it returns quietly when it does not. A closed screen is a different matter. The existing comment says that cards still go out in that case, and this stays true, because mounted() is consulted only for the staging and for the final toast. The home page awaits inviteFriendsToGroup with the room and the IDs, and nothing changes in that contract.

Tests should pin down the two examples: a failed card in the middle of three, where the third friend still receives one and the toast carries the failure, and a refused inviteToGroup beside a friend set to "ask", who still gets a card. A third case should let the gateway leave a card unanswered and check that no further card is attempted. A fourth should let findUsers fail and check that nobody is added and no card is sent. Runs without a failure should keep their present toasts, including the refusal lines for one friend and for several.

@@ -4,6 +4,7 @@
 #include "front/group_joins.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/l10n.h"
 #include "front/forwarding.h"
@@ -14,6 +15,58 @@
 #include "server/invite_api.h"
 
 namespace qz {
+
+namespace {
+
+// The friends of one invitation by what their groupInvite setting allows, each list in the order
+// they were picked.
+struct InvitePlan {
+    QStringList refused; // "closed": not invited at all
+    QStringList toAsk;   // "ask": sent a card
+    QStringList direct;  // added at once
+};
+
+// An ID that found does not hold has an empty setting here and so lands in direct, like any
+// setting other than "closed" or "ask".
+InvitePlan planInvites(const QStringList& userIDs, const QList<Person>& found) {
+    QHash<QString, QString> protection;
+    for (const Person& p : found) protection.insert(p.userID, p.groupInvite);
+    InvitePlan plan;
+    for (const QString& id : userIDs) {
+        const QString how = protection.value(id);
+        if (how == QLatin1String("closed")) plan.refused << id;
+        else if (how == QLatin1String("ask")) plan.toAsk << id;
+        else plan.direct << id;
+    }
+    return plan;
+}
+
+// The closing text of a run without a failure. Refusals win over success: with one friend refused
+// and three added, only the refusal is shown.
+QString inviteSummary(HomeCore& session, const InvitePlan& plan) {
+    if (plan.refused.size() == 1) return L(QStringLiteral("对方开启了进群保护，无法邀请"));
+    if (plan.refused.size() >= 2) {
+        QStringList names;
+        for (const QString& id : plan.refused) names << session.people().nameOf(id);
+        return L(QStringLiteral("%s 开启了进群保护，无法邀请"), names.join(QStringLiteral("、")));
+    }
+    if (plan.toAsk.isEmpty() || !plan.direct.isEmpty()) return L(QStringLiteral("已邀请"));
+    return L(plan.toAsk.size() == 1 ? QStringLiteral("已把进群邀请发到对方的聊天里") : QStringLiteral("已把进群邀请发到他们的聊天里"));
+}
+
+// Toasts a failure that was kept while the run went on, in the words it would have had where it
+// was caught.
+void toastKeptFailure(const QPointer<HomeCore>& self, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatApiException& e) {
+        HomeCore::toastFailure(self, e);
+    } catch (const GatewayException& e) {
+        HomeCore::toastFailure(self, e);
+    }
+}
+
+} // namespace
 
 // Makes the card that inviteFriendsToGroup and shareGroup send. The link state is read on every
 // call, so the choice between code and ticket follows the group as it is now. API errors pass
@@ -43,31 +96,35 @@
 }
 
 // Sorts the friends by their own groupInvite setting, adds the unrestricted ones in one call,
-// sends a card to each one who wants to be asked, then sums up in a single toast. A failure ends
-// the run, but people already added and cards already sent stay so.
+// sends a card to each one who wants to be asked, then sums up in a single toast. A failed step
+// costs only the friends it was for: the run goes on to the others, and the toast then shows the
+// first failure. While the session lives, the run ends early in two cases: the settings cannot be
+// read, so nobody can be sorted, or the gateway no longer answers.
 QCoro::Task<void> GroupJoins::inviteFriendsToGroup(GroupRoom room, QStringList userIDs) {
     QPointer<HomeCore> self(&session_);
     if (userIDs.isEmpty()) co_return;
     const std::shared_ptr<SocialApi> api = session_.socialApi();
-    QStringList refused, toAsk, direct;
-    QStringList sentCards;
+    InvitePlan plan;
+    std::exception_ptr failure; // the first one, shown at the end
     try {
         const QList<Person> found = co_await api->findUsers(userIDs);
-        QHash<QString, QString> protection;
-        for (const Person& p : found) protection.insert(p.userID, p.groupInvite);
-        for (const QString& id : userIDs) {
-            // An ID that findUsers did not return gives an empty string here and so lands in
-            // direct, like any setting other than "closed" or "ask".
-            const QString how = protection.value(id);
-            if (how == QLatin1String("closed")) refused << id;
-            else if (how == QLatin1String("ask")) toAsk << id;
-            else direct << id;
+        plan = planInvites(userIDs, found);
+    } catch (const ChatApiException& e) {
+        HomeCore::toastFailure(self, e);
+        co_return;
+    }
+    if (!plan.direct.isEmpty()) {
+        try {
+            const QString groupID = room.groupID;
+            co_await api->inviteToGroup(groupID, plan.direct);
+        } catch (const ChatApiException&) {
+            // The friends who want to be asked have no part in this and still get their cards.
+            failure = std::current_exception();
         }
-        if (!direct.isEmpty()) {
-            const QString groupID = room.groupID;
-            co_await api->inviteToGroup(groupID, direct);
-        }
-        for (const QString& id : toAsk) {
+    }
+    for (const QString& id : plan.toAsk) {
+        if (!self) co_return;
+        try {
             // The cards still go out when the screen closes meanwhile; only the staging and the
             // toast need it.
             const QString target = HomeCore::key(id, false);
@@ -88,7 +145,6 @@
             const QString body = card.toText();
             if (!self) co_return;
             const TextMessage sent = co_await session_.gateway().sendText(body, o);
-            sentCards << id;
             if (self && session_.mounted()) {
                 session_.setState([&] {
                     // A friend without a chat in the model yet gets a fresh thread, named from the
@@ -99,28 +155,19 @@
                 session_.remember();
                 QzRail::instance().refresh();
             }
+        } catch (const ChatApiException&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const GatewayException& e) {
+            if (!failure) failure = std::current_exception();
+            // A refused card concerns this friend alone. After an unanswered one, or with the
+            // link down, each friend left could wait in vain in turn, so the run ends here.
+            if (!self || e.unanswered() || !session_.gateway().isAlive()) break;
         }
-    } catch (const ChatApiException& e) {
-        HomeCore::toastFailure(self, e);
-        co_return;
-    } catch (const GatewayException& e) {
-        HomeCore::toastFailure(self, e);
-        co_return;
     }
     if (!self || !session_.mounted()) co_return;
-    // Refusals win over success: with one friend refused and three added, only the refusal is
-    // shown.
-    if (refused.size() == 1) {
-        session_.toast(L(QStringLiteral("对方开启了进群保护，无法邀请")));
-    } else if (refused.size() >= 2) {
-        QStringList names;
-        for (const QString& id : refused) names << session_.people().nameOf(id);
-        session_.toast(L(QStringLiteral("%s 开启了进群保护，无法邀请"), names.join(QStringLiteral("、"))));
-    } else if (toAsk.isEmpty() || !direct.isEmpty()) {
-        session_.toast(L(QStringLiteral("已邀请")));
-    } else {
-        session_.toast(L(toAsk.size() == 1 ? QStringLiteral("已把进群邀请发到对方的聊天里") : QStringLiteral("已把进群邀请发到他们的聊天里")));
-    }
+    // A failure wins over the summary: somebody may be without an invitation.
+    if (failure) toastKeptFailure(self, failure);
+    else session_.toast(inviteSummary(session_, plan));
 }
 
 // Shares the group into one picked chat. The target is picked before the card is made, because a
